Building a character set's bitmap, checking whether a plane has a member and comparing two sets as superset and subset all evaluate the whole tree again for each value they visit. A set holding just A to Z still takes over a million evaluations to turn into a bitmap, although its content is one range. These operations should take time in proportion to the ranges of a set built from explicit values, including inversions, unions and intersections of such sets. Sets that involve the predefined classes may still need value-by-value work. Results must stay exactly as they are, including single membership queries.

The bitmap, plane and superset functions share one shape. Each counts through values and calls `ns_character_set_node_contains` for every one of them. `plane_bitmap` does it 65536 times per plane, `ns_charset_plane_has_member` does it until the first member, and `ns_charset_is_superset` does it for every value up to `kLastScalar`. A call answers for one value only, so whatever the tree knows about the neighbouring values is lost.

That knowledge is there, though. A `Characters` leaf finds its answer with a binary search over sorted ranges, and at that moment it knows where the range around the value ends, or where the next range begins. `in_ranges` reduces this to a bool. If the answer also said how far it holds, a walk could jump straight past that point.

So I make the evaluator return a small `Run`: whether the value is a member, and a last value up to which the same answer is guaranteed. The guarantee is deliberately one-sided. `last` may fall short of the true end of the run, but it must never pass it. A walk that receives a short bound merely asks once more, while one that receives a long bound would skip values and give wrong results.

For explicit ranges the bound is exact. Inside a range it is the `last` of that range. In a gap it is one below the `first` of the next range, and that subtraction is safe because the next range starts above the queried value. After the final range, or with no ranges, it is 0xFFFFFFFF. The ranges are kept disjoint and non-adjacent, so a gap always contains at least the queried value.

The predefined classes rest on Unicode property lookups for single characters, so for a scalar value I let the run end at that same value. Surrogates and values above U+10FFFF are never members of a class, so each of those two stretches becomes one run. I considered asking ICU for the ranges of each class, but that would introduce a second definition of every class beside the switch, and the two could drift apart. The price is that a bitmap of a plain class still costs about one query per value.

Inversion flips the answer and leaves the bound alone. Combinations need more care. When a union meets an operand that contains the value, that operand alone proves membership as far as its own run reaches, whatever the others do, so its bound is the one to use. When every operand says no, the union stays false only until the nearest of their bounds, so I take the minimum. Intersections mirror this with the answers swapped. A combination without operands keeps the initial bound of 0xFFFFFFFF, which is right because its answer is constant.

Using the deciding operand's bound instead of a minimum over everything seen so far pays off in mixed sets. Take a union of `Letter` and a range of values that are not letters. `Letter` says no with a bound of one value, then the range says yes and reaches to its end. The minimum would drag the walk back to single steps there, although the range has already settled the answer.

I keep one evaluator instead of writing a second one for walks. `ns_character_set_node_contains` becomes a thin wrapper that returns the `member` of the run. The order of evaluation and the early stop at the deciding operand are unchanged, so a single query does the same searches and property lookups as before, plus a few comparisons. The runtime calls this function for individual membership checks from both the Foundation and CoreFoundation sides, so its signature and answers have to stay put.

An alternative would be to evaluate whole planes at once, with each leaf filling a bitmap and combinations merging them word by word. That suits the bitmap function, but the plane test would lose its early exit, and a superset check would need a bitmap of both sets for every plane. Runs serve all three functions with one mechanism, and they can stop as soon as the result is known.

The walks share a helper, `next_members`, which returns the next stretch of members between two values, clipped to the upper one. It counts in 64 bits because a gap may end at 0xFFFFFFFF, and adding one to that in 32 bits would give 0 and start the walk over. Its callers never pass an upper bound above U+10FFFF, so their own step past a returned stretch cannot wrap.

Take the set of 0x41 to 0x5A and build the bitmap of plane 0. The present loop evaluates the tree 65536 times. With runs, the query at 0 says no up to 0x40, the one at 0x41 says yes up to 0x5A, and the one at 0x5B says no up to 0xFFFFFFFF, so three evaluations are enough. The stretch is then written bytewise: byte 8 becomes 0xFE, bytes 9 and 10 become 0xFF, and byte 11 becomes 0x07. These are the same bits that the loop sets one at a time.

For the superset check, let `a` be the inversion of that set and `b` the digits 0x30 to 0x39. Today `b` is evaluated for every value from 0 to 0x10FFFF, and `a` ten times. With runs, `b` gives the stretch 0x30 to 0x39, and `a` at 0x30 says yes up to 0x40, which covers it. The walk advances by the smaller of the two bounds to 0x3A, where `b` has nothing more, and the result is true. If `a` lacks the first value of any stretch, the answer is false at once. The check keeps its upper limit of `kLastScalar`, so explicit values above that are ignored exactly as they are now.

Writing stretches into the bitmap has its own edge cases. A stretch may begin and end in the same byte, in which case both masks must apply together, or setting the head and tail separately would add bits outside it. When it spans two neighbouring bytes, the fill between them is empty. A full plane gives a head mask and a tail mask of 0xFF with everything between filled.

A test should compare the bitmap with a per-value loop over `ns_character_set_node_contains`, for ranges that start and end at various bit positions, for ranges that cross a plane border, and for unions, intersections and inversions that mix explicit values with classes. It should also cover the empty set and its inversion, since their runs reach 0xFFFFFFFF. For supersets, it should include a missing value at the end of a stretch, and an `a` whose coverage is split over several operands of a union. Explicit surrogates in a union with a class deserve a case too, because the class skips that whole block while the range still has to be found in it.

@@ -1,10 +1,11 @@
 /*
  * Answers whether a 32-bit value belongs to a set by walking an expression tree, and converts such
  * trees to and from bitmaps. The builders make fresh nodes that point at existing trees, so a set
- * derived from another costs a node and not a copy of its content. Each query goes through
- * ns_character_set_node_contains, which handles inversion and combination itself and leaves the
- * rest to leaf_contains. The bitmap, plane and superset functions are loops over that one query,
- * so their cost is the number of values tested times the cost of the tree.
+ * derived from another costs a node and not a copy of its content. Each query goes through run_at,
+ * which handles inversion and combination itself and leaves the rest to leaf_run. It answers with
+ * a run: the membership of the value and how far that answer is known to hold. The bitmap, plane
+ * and superset functions step from run to run, so explicit values cost them a query per range,
+ * while the predefined classes still cost about one per value.
  */
 #include "runtime/foundation/charset_node.h"
 
@@ -51,13 +52,26 @@
   return out;
 }
 
-bool in_ranges(const std::vector<CharacterRange>& ranges, uint32_t c) {
+constexpr uint32_t kLastScalar = 0x10FFFF;
+constexpr uint32_t kLastValue = 0xFFFFFFFF;
+
+// The answer for a value, and a last value up to which the same answer holds. The bound may fall
+// short of the true end of the run, which costs a walk another query, but never lies past it.
+struct Run {
+  bool member;
+  uint32_t last;
+};
+
+Run ranges_run(const std::vector<CharacterRange>& ranges, uint32_t c) {
   // Finds the first range that starts after c, so the one before it is the only range that can
   // hold c. This relies on the ranges being ascending and disjoint; begin() means every range
   // starts above c, or there are none.
   auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
                              [](uint32_t v, const CharacterRange& r) { return v < r.first; });
-  return it != ranges.begin() && c <= std::prev(it)->last;
+  if (it != ranges.begin() && c <= std::prev(it)->last) return {true, std::prev(it)->last};
+  // The gap around c ends just below the next range. That range starts above c, so its first value
+  // is at least 1 and the subtraction cannot wrap.
+  return {false, it == ranges.end() ? kLastValue : it->first - 1};
 }
 
 bool is_scalar(uint32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
@@ -83,13 +97,9 @@
   return c >= 0xAA && has(c, UCHAR_ALPHABETIC);
 }
 
-// The answer of a node that is no combination.
-bool leaf_contains(const CharacterSetNode& n, uint32_t c) {
-  // Explicit values are answered before the scalar test, so a set built from UTF-16 units can hold
-  // a lone surrogate or a value above U+10FFFF. The predefined classes never see either.
-  if (n.kind == Kind::Characters) return in_ranges(n.ranges, c);
-  if (!is_scalar(c)) return false;
-  switch (n.kind) {
+// Whether a predefined class contains a scalar value.
+bool class_contains(Kind kind, uint32_t c) {
+  switch (kind) {
     case Kind::Whitespace: return ns_is_blank(c);
     case Kind::WhitespaceAndNewline:
       if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return true;
@@ -111,6 +121,17 @@
   }
 }
 
+// The run of a node that is no combination.
+Run leaf_run(const CharacterSetNode& n, uint32_t c) {
+  // Explicit values are answered before the scalar test, so a set built from UTF-16 units can hold
+  // a lone surrogate or a value above U+10FFFF. The predefined classes never see either.
+  if (n.kind == Kind::Characters) return ranges_run(n.ranges, c);
+  // No class has a member among the surrogates or above U+10FFFF: each stretch is a single run.
+  if (!is_scalar(c)) return {false, c > kLastScalar ? kLastValue : 0xDFFFu};
+  // A property lookup says nothing about the next value, so the run ends at once.
+  return {class_contains(n.kind, c), c};
+}
+
 bool is_combination(Kind k) { return k == Kind::Union || k == Kind::Intersection; }
 
 // The operands a new flat node of the kind takes from one side: its operands when it is a small
@@ -211,45 +232,52 @@
   return combine(Kind::Intersection, a, b);
 }
 
+namespace {
+
 // Evaluates depth first and stops at the first operand that settles a combination. For the
 // inversion of a union of Letter and DecimalDigit and the value '5', enter strips the inversion
 // (flip is true) and opens a frame; Letter answers false, DecimalDigit answers true and decides
 // the union, and true != flip gives false.
-bool ns_character_set_node_contains(const CharacterSetNode& root, uint32_t c) {
-  // One frame per open union or intersection: the node, the parity of the inversions above it
-  // and the next operand to evaluate.
+Run run_at(const CharacterSetNode& root, uint32_t c) {
+  // One frame per open union or intersection: the node, the parity of the inversions above it,
+  // the next operand to evaluate and the value up to which the operands so far keep their answers.
   struct Frame {
     const CharacterSetNode* node;
     bool flip;
     size_t next;
+    uint32_t last;
   };
   std::vector<Frame> stack;
   // Enters a subtree: a leaf answers at once, a combination opens a frame and answers later.
-  auto enter = [&](const CharacterSetNode* n) -> std::optional<bool> {
+  auto enter = [&](const CharacterSetNode* n) -> std::optional<Run> {
     bool flip = false;
     while (n->kind == Kind::Inverted) {
       flip = !flip;
       n = n->children.front().get();
     }
     if (is_combination(n->kind)) {
-      stack.push_back({n, flip, 0});
+      stack.push_back({n, flip, 0, kLastValue});
       // The empty answer matters: it replaces the previous sibling's result, which would otherwise
       // be taken as an operand of the frame just opened.
       return std::nullopt;
     }
-    return leaf_contains(*n, c) != flip;
+    Run leaf = leaf_run(*n, c);
+    return Run{leaf.member != flip, leaf.last};
   };
-  std::optional<bool> answer = enter(&root);
+  std::optional<Run> answer = enter(&root);
   while (!stack.empty()) {
     Frame& f = stack.back();
     bool is_union = f.node->kind == Kind::Union;
     // A union is decided by its first member operand, an intersection by its first non-member;
     // when every operand has answered, the other way.
-    bool decided = answer && *answer == is_union;
+    bool decided = answer && answer->member == is_union;
+    // A deciding operand settles the answer alone for as far as its own run reaches. Otherwise the
+    // answer rests on every operand and holds only up to the nearest of their bounds.
+    if (answer) f.last = decided ? answer->last : std::min(f.last, answer->last);
     // A combination without operands ends here on its first pass, a union with false and an
     // intersection with true, before flip is applied.
     if (decided || f.next == f.node->children.size()) {
-      answer = (decided ? is_union : !is_union) != f.flip;
+      answer = Run{(decided ? is_union : !is_union) != f.flip, f.last};
       stack.pop_back();
       continue;
     }
@@ -260,6 +288,12 @@
   // Set by now: either the root was a leaf, or the last frame stored its result before it was
   // popped.
   return *answer;
+}
+
+}  // namespace
+
+bool ns_character_set_node_contains(const CharacterSetNode& root, uint32_t c) {
+  return run_at(root, c).member;
 }
 
 bool ns_is_blank(uint32_t c) {
@@ -286,14 +320,41 @@
 
 namespace {
 
-constexpr uint32_t kLastScalar = 0x10FFFF;
+// The next members from first on, clipped to last; none when no value up to last is a member.
+// Members may go on right after the returned range, as a run can end early.
+std::optional<CharacterRange> next_members(const CharacterSetNode& tree, uint32_t first, uint32_t last) {
+  // Counts in 64 bits: a run may end at 0xFFFFFFFF, and the step past it must not wrap to 0.
+  for (uint64_t c = first; c <= last;) {
+    Run run = run_at(tree, uint32_t(c));
+    if (run.member) return CharacterRange{uint32_t(c), std::min(run.last, last)};
+    c = uint64_t(run.last) + 1;
+  }
+  return std::nullopt;
+}
+
+// Sets the bits first to last, both included. Bit 0x41 is bit 1 of byte 8, since 0x41 >> 3 is 8
+// and 0x41 & 7 is 1.
+void set_bits(std::vector<uint8_t>& map, uint32_t first, uint32_t last) {
+  uint32_t head = first >> 3, tail = last >> 3;
+  uint8_t head_mask = uint8_t(0xFFu << (first & 7));
+  uint8_t tail_mask = uint8_t(0xFFu >> (7 - (last & 7)));
+  if (head == tail) {
+    map[head] |= uint8_t(head_mask & tail_mask);
+    return;
+  }
+  map[head] |= head_mask;
+  std::fill(map.begin() + head + 1, map.begin() + tail, uint8_t(0xFF));
+  map[tail] |= tail_mask;
+}
 
 std::vector<uint8_t> plane_bitmap(const CharacterSetNode& tree, uint32_t plane) {
   std::vector<uint8_t> map(kCharsetPlaneBytes, 0);
-  // Value 0x41 sets bit 1 of byte 8, since 0x41 >> 3 is 8 and 0x41 & 7 is 1; the plane number is
-  // not part of the position.
-  for (uint32_t i = 0; i < 0x10000; i++)
-    if (ns_character_set_node_contains(tree, (plane << 16) | i)) map[i >> 3] |= uint8_t(1u << (i & 7));
+  // The plane number is not part of a bit's position, so base is taken off again.
+  uint32_t base = plane << 16, from = base;
+  while (auto members = next_members(tree, from, base + 0xFFFF)) {
+    set_bits(map, members->first - base, members->last - base);
+    from = members->last + 1;
+  }
   return map;
 }
 
@@ -301,9 +362,8 @@
 
 bool ns_charset_plane_has_member(const CharacterSetNode& tree, uint32_t plane) {
   if (plane > 16) return false;
-  for (uint32_t c = plane << 16, end = c + 0x10000; c < end; c++)
-    if (ns_character_set_node_contains(tree, c)) return true;
-  return false;
+  uint32_t base = plane << 16;
+  return next_members(tree, base, base + 0xFFFF).has_value();
 }
 
 std::vector<uint8_t> ns_charset_bitmap(const CharacterSetNode& tree) {
@@ -343,9 +403,14 @@
 
 bool ns_charset_is_superset(const CharacterSetNode& a, const CharacterSetNode& b) {
   // Asks b first, so a is evaluated only for b's members, and the first one that a lacks ends the
-  // walk.
-  for (uint32_t c = 0; c <= kLastScalar; c++)
-    if (ns_character_set_node_contains(b, c) && !ns_character_set_node_contains(a, c)) return false;
+  // walk. Both answers hold up to the smaller bound, which is at most kLastScalar, so the step
+  // past it cannot wrap.
+  uint32_t from = 0;
+  while (auto members = next_members(b, from, kLastScalar)) {
+    Run in_a = run_at(a, members->first);
+    if (!in_a.member) return false;
+    from = std::min(in_a.last, members->last) + 1;
+  }
   return true;
 }
 
